When one of the boss and player life-cycle checks fails, the test output often does not say which situation broke. The tables for player deaths and for evicting stale bosses run in a loop with mostly unlabelled checks, and several tests bundle unrelated situations under one name. I want a failure to name its own case there, with each case starting from clean storage and no existing check lost. The test for a selected target that was confirmed killed should also pin down why the death is skipped, since today a wrong reason would pass too.

The player death test walks an array of five rows and builds a second storage, `fresh`, for each one. The first check after the reading prints `c.fight_age_ms`, and the next one, on `d.deaths`, prints nothing. The first two rows both have a fight age of 5000: one has no earlier reading and the other has an earlier HP of 0. If the rule for one of them breaks, the output shows 5000 and leaves me to guess which row it was.

The eviction test is worse. It has six rows and its checks on `bosses`, `mob_codes`, `entity_names`, the log line and the new boss's registration carry no message at all. A failure on the 300,000 ms row reads exactly like a failure on the 59,999 ms row, because both expect the boss to stay. I would have to add output and run the test again just to learn which limit moved.

The loops have a second awkwardness. The fixture already supplies `store` and `s`, and each loop hides them behind `*fresh` and `d`. Writing `s` instead of `d` inside such a loop compiles and quietly checks the wrong storage. Nothing in these rows needs two storages at the same time, because every row is independent of the others.

I considered adding a `SCOPED_TRACE` to each loop. That would label the failures at little cost, but the second storage would stay, and a row could still not be run alone. An exception thrown in one row would also still end the loop for the rows after it. Value-parameterised tests solve these points together, and the file already uses gtest, so no new library is involved.

So each of the two tables becomes a suite that derives from `LifeTest` and `testing::WithParamInterface`. gtest constructs the fixture anew for each parameter, so every row gets its own storage, just as the loop gave it, and its own clock pinned at `kT0`. The bodies can then use `store`, `s` and `add_fight` like the other tests here.

By default gtest numbers the parameters, which would replace one guess with another. Each row therefore has a `name`, and the small functor `CaseName` returns it as the test's suffix. The names must be unique within a suite and may hold only letters, digits and underscores, so I write them in camel case. I also give both case structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values.

In the death table, `fight` and `fight_age_ms` describe one fact: with no fight the age is a dummy 0. A single optional age says this better, and it matches how `previous` already treats a missing reading. The row that was 900, false, 0 becomes 900 and `std::nullopt`. Using `add_fight` also sets `target_id` on the record, which the old code left at 0. That should not matter, since the live fight test builds its records with the same helper.

Take the row with an age of 1499 as an example. `now` is `kT0 + 10'000`, so the first hit is at `kT0 + 8'501` in both versions, and the expected log line still says "only 1499ms into the fight". If the limit slipped, the present test would fail under the general name `PlayerDeathNeedsALiveFightOldEnough`, and the check on `deaths` would not say for which age. Afterwards the failing test is the one called `FightTooYoung`, and `FightOldEnough` with 1500 stands beside it as the other side of the limit.

The live fight test holds two scenarios, and the second copies `target_fights` out of a storage that the first has already used. I move the three fights, the nickname, the selected target and the earlier HP of 100 into the `SetUp` of a small fixture, and each scenario becomes a test. The confirmed kill is then the only difference between the two, which is what the reader needs to see.

The second scenario also has a real gap. It only expects the player not to be dead, and that would hold as well if no fight were considered live at all. Its comment claims something narrower, namely that fight 1 decides and the reading is too early. Fight 1 starts at `now - 1000`, so its age is 1000 ms, and the message known from the 1499 row gives "only 1000ms into the fight". Expecting that line once separates the claimed reason from the "outside any live fight" one.

The wide reading test covers three entities that have nothing to do with each other: a player with and without a maximum, a boss that repeats a value, and entity 6, whose streak is dropped. No part reads what an earlier part stored, so they split cleanly at the blank lines. The first part keeps only the player, so its name has to say that, because the streak is no longer covered there.

The same applies to the end of the revive test. The check for entity 9, which is dead without a death list, shares nothing with the player above it. It sits behind `s.deaths.at(kPlayer)`, which should throw when the list is missing, and then the check for entity 9 would not run at all. As its own test it always runs. The loop over `steps` is different, because each step depends on the streak left by the previous one. It has to stay a single sequence, so I only add the missing `step.at_ms` label to the check on the stored HP.

Every present expectation must survive with the same values: the five death rows, the six eviction rows, the exact log texts, and the check that an evicted boss loses its fight. The `LogCapture` objects need care because only one may live at a time. With one capture per test that holds without further effort.

The visible side effect is in the test names. The two table tests, the live fight test and the wide reading test no longer exist under their old names, so a saved gtest filter that spells one of them out would match nothing. I choose fairly specific suite names, because gtest refuses two fixtures with the same suite name in one binary, and other test files are probably linked into it. No code under test changes, so the new expectation on the 1000 ms message is the only thing that is checked more strictly than before.

@@ -5,8 +5,14 @@
  * Two times are in play: the one passed with an event, and the store clock pinned by NowOverride,
  * which decides when heals, registrations, finalised codes and ghosts expire. WipeTest begins with
  * a boss that has just jumped to full health, so its tests differ in what follows the jump.
+ * The rules for player deaths and for evicting bosses are parameterised: each row of inputs is a
+ * test of its own, named by the row, and starts from the fixture's new storage.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/clock.h"
 #include "epoch_support.h"
@@ -62,6 +68,15 @@
     }
 };
 
+// Names each test of a parameterised suite after the `name` of its case. gtest allows only
+// letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // --- HP readings ------------------------------------------------------------
 
 TEST_F(LifeTest, RejectsInvalidEntityOrNegativeHp) {
@@ -79,7 +94,7 @@
     EXPECT_EQ(events_of_kind<replay::HpEvent>(), 1u);
 }
 
-TEST_F(LifeTest, WideReadingsNeedAKnownMaximumOrAStreak) {
+TEST_F(LifeTest, WideReadingsOfAPlayerNeedAKnownMaximum) {
     s.players.insert(kPlayer);
     apply_hp_update(store, kPlayer, 5'000'000'000, kT0);
     EXPECT_FALSE(hp_of(kPlayer));  // a player without maximum
@@ -91,7 +106,9 @@
     EXPECT_FALSE(hp_of(kPlayer));  // above its maximum
     apply_hp_update(store, kPlayer, 5'000'000'000, kT0);
     EXPECT_EQ(hp_of(kPlayer), 5'000'000'000);
-
+}
+
+TEST_F(LifeTest, WideReadingsOfABossAreProvenByAStreak) {
     s.bosses.insert(kBoss);
     // A boss without a known maximum may prove a wide value by repetition. Four readings 100 ms
     // apart are held back, the fifth is accepted, becomes the maximum and ends the streak.
@@ -103,7 +120,9 @@
     EXPECT_EQ(hp_of(kBoss), 5'000'000'000);
     EXPECT_EQ(s.max_hp[kBoss], 5'000'000'000);
     EXPECT_FALSE(s.hp_streaks.contains(kBoss));
-
+}
+
+TEST_F(LifeTest, NarrowReadingDropsAStartedStreak) {
     // A reading below 2^32 with no maximum drops a started streak.
     apply_hp_update(store, 6, kWide, kT0);
     EXPECT_TRUE(s.hp_streaks.contains(6));
@@ -140,7 +159,7 @@
     for (const auto& step : steps) {
         apply_hp_update(store, kBoss, step.hp, kT0 + step.at_ms);
         EXPECT_EQ(s.hp_streaks.at(kBoss).count, step.count) << step.at_ms;
-        EXPECT_EQ(hp_of(kBoss), 1'050'000);
+        EXPECT_EQ(hp_of(kBoss), 1'050'000) << step.at_ms;
     }
     // The fifth matching reading, after those at 300, 400, 500 and 600 ms, makes the new value
     // believable.
@@ -180,72 +199,83 @@
     }
 }
 
-TEST_F(LifeTest, PlayerDeathNeedsALiveFightOldEnough) {
-    // A death needs a drop from a positive HP: with no earlier reading, or one of 0, nothing is
-    // counted. The fight must also have run for at least 1,500 ms, so 1,499 is still taken as a
-    // stale reading.
-    struct Case {
-        std::optional<int64_t> previous;
-        bool fight;
-        int64_t fight_age_ms;
-        bool counted;
-        const char* line;
-    } cases[] = {
-        {std::nullopt, true, 5000, false, nullptr},
-        {0, true, 5000, false, nullptr},
-        {900, false, 0, false, "[DEATH_SKIP] entity=7 hp=0 outside any live fight — not counted"},
-        {900, true, 1499, false, "[DEATH_SKIP] entity=7 hp=0 only 1499ms into the fight — stale reading, not counted"},
-        {900, true, 1500, true, "[DEATH] entity=7 ts=1700000010000 deaths=1 source=hp0"},
-    };
+// A death needs a drop from a positive HP: with no earlier reading, or one of 0, nothing is
+// counted. The fight must also have run for at least 1,500 ms, so 1,499 is still taken as a stale
+// reading.
+struct PlayerDeathCase {
+    const char* name;
+    std::optional<int64_t> previous;      // absent: no earlier reading
+    std::optional<int64_t> fight_age_ms;  // absent: no fight
+    bool counted;
+    const char* line;  // null: no reason is checked in the log
+    friend void PrintTo(const PlayerDeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerDeathRuleTest : public LifeTest, public testing::WithParamInterface<PlayerDeathCase> {};
+
+TEST_P(PlayerDeathRuleTest, NeedsALiveFightOldEnough) {
+    const PlayerDeathCase& c = GetParam();
     const int64_t now = kT0 + 10'000;
-    for (const auto& c : cases) {
-        logging::LogCapture capture{logging::Level::Debug};
-        auto fresh = new_data_storage();
-        auto& d = fresh->data;
-        // A nickname alone makes the entity count as a player here; it is not added to the players
-        // set.
-        d.nicknames[kPlayer] = "Abc";
-        if (c.previous) d.current_hp[kPlayer] = *c.previous;
-        if (c.fight) {
-            d.target_fights[kBoss].first_hit_ms = now - c.fight_age_ms;
-            d.target_fights[kBoss].last_hit_ms = now;
-        }
-        apply_hp_update(*fresh, kPlayer, 0, now);
-        EXPECT_EQ(d.dead.contains(kPlayer), c.counted) << c.fight_age_ms;
-        EXPECT_EQ(d.deaths.contains(kPlayer), c.counted);
-        // The arrival of HP 0 is logged in each case, also when the death is not counted.
-        EXPECT_EQ(capture.matching("[PLAYER_HP0] entity=7").size(), 1u);
-        if (c.line) {
-            EXPECT_EQ(capture.matching(c.line).size(), 1u) << c.line;
-        }
-    }
-}
-
-TEST_F(LifeTest, LiveFightPrefersTheSelectedTarget) {
+    logging::LogCapture capture{logging::Level::Debug};
+    // A nickname alone makes the entity count as a player here; it is not added to the players
+    // set.
     s.nicknames[kPlayer] = "Abc";
+    if (c.previous) s.current_hp[kPlayer] = *c.previous;
+    if (c.fight_age_ms) add_fight(kBoss, 0, now - *c.fight_age_ms, now);
+    apply_hp_update(store, kPlayer, 0, now);
+    EXPECT_EQ(s.dead.contains(kPlayer), c.counted);
+    EXPECT_EQ(s.deaths.contains(kPlayer), c.counted);
+    // The arrival of HP 0 is logged in each case, also when the death is not counted.
+    EXPECT_EQ(capture.matching("[PLAYER_HP0] entity=7").size(), 1u);
+    if (c.line) {
+        EXPECT_EQ(capture.matching(c.line).size(), 1u) << c.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDeathRuleTest,
+    testing::Values(
+        PlayerDeathCase{"NoEarlierReading", std::nullopt, 5000, false, nullptr},
+        PlayerDeathCase{"AlreadyAtZero", 0, 5000, false, nullptr},
+        PlayerDeathCase{"NoFight", 900, std::nullopt, false,
+                        "[DEATH_SKIP] entity=7 hp=0 outside any live fight — not counted"},
+        PlayerDeathCase{"FightTooYoung", 900, 1499, false,
+                        "[DEATH_SKIP] entity=7 hp=0 only 1499ms into the fight — stale reading, not counted"},
+        PlayerDeathCase{"FightOldEnough", 900, 1500, true,
+                        "[DEATH] entity=7 ts=1700000010000 deaths=1 source=hp0"}),
+    CaseName{});
+
+// A living player and three fights to choose from when the player's HP drops to 0.
+class LiveFightChoiceTest : public LifeTest {
+protected:
     const int64_t now = kT0 + 100'000;
-    add_fight(1, 1, now - 1000, now);          // newest, but too young
-    add_fight(2, 1, now - 20'000, now - 500);  // the selected target
-    add_fight(3, 1, now - 90'000, now - 40'000);
-    s.current_target_id = 2;
-    s.current_hp[kPlayer] = 100;
+
+    void SetUp() override {
+        s.nicknames[kPlayer] = "Abc";
+        add_fight(1, 1, now - 1000, now);          // newest, but too young
+        add_fight(2, 1, now - 20'000, now - 500);  // the selected target
+        add_fight(3, 1, now - 90'000, now - 40'000);
+        s.current_target_id = 2;
+        s.current_hp[kPlayer] = 100;
+    }
+};
+
+TEST_F(LiveFightChoiceTest, PrefersTheSelectedTarget) {
     // The selected fight 2 is 20 s old and lets the death count. Had the newest record, fight 1,
     // been used, its age of 1,000 ms would have been below the 1,500 needed.
     apply_hp_update(store, kPlayer, 0, now);
     EXPECT_TRUE(s.dead.contains(kPlayer));
-
+}
+
+TEST_F(LiveFightChoiceTest, TakesTheNewestWhenTheSelectedIsConfirmedKilled) {
+    logging::LogCapture capture{logging::Level::Debug};
     // Not live when confirmed killed: then the newest live record decides.
-    auto fresh = new_data_storage();
-    auto& d = fresh->data;
-    d.nicknames[kPlayer] = "Abc";
-    d.target_fights = s.target_fights;
-    d.current_target_id = 2;
-    d.confirmed_kills.insert(2);
-    d.current_hp[kPlayer] = 100;
-    apply_hp_update(*fresh, kPlayer, 0, now);
-    // With fight 2 confirmed killed, fight 1 decides, and the same reading is skipped as too
-    // early.
-    EXPECT_FALSE(d.dead.contains(kPlayer));
+    s.confirmed_kills.insert(2);
+    apply_hp_update(store, kPlayer, 0, now);
+    // Fight 1 decides, and the same reading is skipped as too early. The log line tells this apart
+    // from finding no live fight, which would not count the death either.
+    EXPECT_FALSE(s.dead.contains(kPlayer));
+    EXPECT_EQ(capture.matching("[DEATH_SKIP] entity=7 hp=0 only 1000ms into the fight").size(), 1u);
 }
 
 TEST_F(LifeTest, PlayerRevivesAfterPositiveHpOrOwnAction) {
@@ -273,7 +303,9 @@
     EXPECT_EQ(std::get<replay::ReviveEvent>(s.replay_recorder.event_ring.back()).source, replay::ReviveSource::OwnAction);
     // Both deaths stay in the list after the revives, which only end the dead state.
     EXPECT_EQ(s.deaths.at(kPlayer).size(), 2u);
-
+}
+
+TEST_F(LifeTest, OwnActionDoesNotReviveWithoutADeathList) {
     // Dead by the battle state alone: no death list, so no revive by action.
     s.dead.insert(9);
     revive_on_own_action(s, 9, kT0 + 100'000);
@@ -536,43 +568,52 @@
 
 // --- boss life cycle ------------------------------------------------------------
 
-TEST_F(LifeTest, NewBossEvictsStaleBosses) {
-    // A boss is stale 60,000 ms after its registration, or at once if it has none. A hit within
-    // the last 300,000 ms protects it however old the registration is, and a dead boss is not
-    // evicted here.
-    struct Case {
-        std::optional<int64_t> registered_ago, last_hit_ago;
-        bool dead, evicted;
-    } cases[] = {
-        {59'999, std::nullopt, false, false}, {60'000, std::nullopt, false, true},
-        {std::nullopt, std::nullopt, false, true}, {120'000, 300'000, false, false},
-        {120'000, 300'001, false, true}, {120'000, std::nullopt, true, false},
-    };
-    for (const auto& c : cases) {
-        auto fresh = new_data_storage();
-        auto& d = fresh->data;
-        d.bosses.insert(1);
-        d.mob_codes[1] = 11;
-        d.boss_mob_codes[1] = 11;
-        d.entity_names[1] = "Old";
-        if (c.registered_ago) d.boss_registered_ms[1] = kT0 - *c.registered_ago;
-        if (c.last_hit_ago) d.target_fights[1].last_hit_ms = kT0 - *c.last_hit_ago;
-        if (c.dead) d.dead.insert(1);
-        logging::LogCapture capture{logging::Level::Info};
-        evict_stale_bosses(*fresh, 2);
-        EXPECT_EQ(!d.bosses.contains(1), c.evicted);
-        // Eviction also removes the mob code, the name and any fight record, so a later entity
-        // with the same id does not inherit them.
-        EXPECT_EQ(!d.mob_codes.contains(1), c.evicted);
-        EXPECT_EQ(!d.entity_names.contains(1), c.evicted);
-        EXPECT_EQ(capture.matching("[BOSS] evicting 1 stale boss(es) on new boss 2: [1]").size(), c.evicted ? 1u : 0u);
-        EXPECT_TRUE(d.bosses.contains(2));
-        EXPECT_EQ(d.boss_registered_ms.at(2), kT0);
-        if (c.last_hit_ago && c.evicted) {
-            EXPECT_FALSE(d.target_fights.contains(1));
-        }
-    }
-}
+// A boss is stale 60,000 ms after its registration, or at once if it has none. A hit within the
+// last 300,000 ms protects it however old the registration is, and a dead boss is not evicted
+// here.
+struct BossEvictionCase {
+    const char* name;
+    std::optional<int64_t> registered_ago, last_hit_ago;
+    bool dead, evicted;
+    friend void PrintTo(const BossEvictionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BossEvictionRuleTest : public LifeTest, public testing::WithParamInterface<BossEvictionCase> {};
+
+TEST_P(BossEvictionRuleTest, NewBossEvictsStaleBosses) {
+    const BossEvictionCase& c = GetParam();
+    s.bosses.insert(1);
+    s.mob_codes[1] = 11;
+    s.boss_mob_codes[1] = 11;
+    s.entity_names[1] = "Old";
+    if (c.registered_ago) s.boss_registered_ms[1] = kT0 - *c.registered_ago;
+    if (c.last_hit_ago) s.target_fights[1].last_hit_ms = kT0 - *c.last_hit_ago;
+    if (c.dead) s.dead.insert(1);
+    logging::LogCapture capture{logging::Level::Info};
+    evict_stale_bosses(store, 2);
+    EXPECT_EQ(!s.bosses.contains(1), c.evicted);
+    // Eviction also removes the mob code, the name and any fight record, so a later entity with
+    // the same id does not inherit them.
+    EXPECT_EQ(!s.mob_codes.contains(1), c.evicted);
+    EXPECT_EQ(!s.entity_names.contains(1), c.evicted);
+    EXPECT_EQ(capture.matching("[BOSS] evicting 1 stale boss(es) on new boss 2: [1]").size(), c.evicted ? 1u : 0u);
+    EXPECT_TRUE(s.bosses.contains(2));
+    EXPECT_EQ(s.boss_registered_ms.at(2), kT0);
+    if (c.last_hit_ago && c.evicted) {
+        EXPECT_FALSE(s.target_fights.contains(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossEvictionRuleTest,
+    testing::Values(
+        BossEvictionCase{"RegisteredUnderAMinuteAgo", 59'999, std::nullopt, false, false},
+        BossEvictionCase{"RegisteredAMinuteAgo", 60'000, std::nullopt, false, true},
+        BossEvictionCase{"NeverRegistered", std::nullopt, std::nullopt, false, true},
+        BossEvictionCase{"ProtectedByItsLastHit", 120'000, 300'000, false, false},
+        BossEvictionCase{"LastHitTooLongAgo", 120'000, 300'001, false, true},
+        BossEvictionCase{"Dead", 120'000, std::nullopt, true, false}),
+    CaseName{});
 
 TEST_F(LifeTest, ReRegisteringABossRefreshesAndRevives) {
     s.bosses.insert(kBoss);
